When the primary core overflows its stack, the fault's detail gives only raw addresses: sp, the bottom of the stack region, the address stored to and the pc of the store. To learn which routine overflowed and which data object was hit, the user must subtract the load address and search the symbol table by hand. The detail should also name the routine and the object, each with the offset into it, when the address lies inside a symbol with a size. The present wording should stay as it is, with the names after it.

The stack guard watches stores between `low` and `bound` on core 0. When sp has also come down into that range, it returns a `StopKind::Fault` whose detail has four hexadecimal numbers: sp, `bound`, the address stored to and the pc that `core.data_access_pc(address, true)` gives. All four are run addresses, so they include `options_.load_address`. The symbol table holds image addresses, so a user who wants names has to subtract the load address first and then search. The board already holds both the table, in `image_`, and the offset, so it can do this itself at the moment it composes the message.

Two of the four numbers are worth naming. The pc tells which routine overflowed, and the store address tells which object below the stack was overwritten, which often explains later odd behaviour in the image. Naming sp or `bound` would add little: `bound` is the edge of the stack region, and sp lies in the same guarded range as the store.

Take a load address of 0x20000, a guarded range that ends at 0x32000, sp at 0x31ff0, and a store to 0x31ffc from pc 0x2014c. Today the detail ends with "store to 0x00031ffc at pc 0x0002014c". Suppose the table has `fib` at 0x140 with size 0x40 and `buffer` at 0x11000 with size 0x1000. The new detail ends with "store to 0x00031ffc at pc 0x0002014c in fib+0xc, over buffer+0xffc". An address at the very start of a symbol gets the bare name without an offset.

I put the names after the existing sentence and not next to each number. Putting them inline would read slightly better, but it would break up text that a script or a test may already match. With the names at the end, the whole present message remains a prefix of the new one. When neither address has a name, the detail is identical to today's.

The lookup accepts a symbol only if the address lies inside its size. The alternative is to take the nearest symbol at or below the address, whatever its size, and that can mislead: a store into unnamed memory would be blamed on whichever label comes before it. A size check also drops the entries that carry no size, which section, file and mapping symbols normally lack, so I need no test on the symbol type. The price is that an assembly label without a size gives no name, and there the raw address still stands in the message.

`ElfImage::symbols()` returns an unordered map, so taking the first match would make the result depend on hash order whenever symbols overlap or share an address. That would be a poor property for a board that can run deterministically and replay its history. I therefore rank the matches: the one with the highest start wins, then the smaller, then a global over a local, and finally the first by name. Names are unique keys in the map, so there is always exactly one winner. Complementing the start value in the tuple makes the highest start compare lowest, so one ordinary tuple comparison covers the whole order.

The arithmetic needs some care because it is unsigned. An address below the load address would wrap around when the offset is subtracted, so the helper returns an empty string for it before subtracting. Inside the loop, `target < symbol.value` is checked before the difference is taken, and comparing that difference with the size avoids computing an end that could overflow. A size of 0 fails the same comparison for every address, so it needs no case of its own.

Cost is not a concern. The guard runs on every store into the range, but the lookup comes after the sp check, so the table is scanned only when a fault is really reported. A linear scan, once for each of the two addresses, is fine there, and a sorted index would need state that nothing else uses. The lambda now has to capture `this` to reach `image_` and `options_`. The board owns the cores that hold the guard, and other traps capture `this` in the same way. I give the lambda a name before passing it on, because the wider capture list would make the call line too long.

A test should overflow the stack from a routine with a known size and check that the detail still starts with the present text and goes on with the routine's name and the right offset. A second case should store into memory that no sized symbol covers and expect no ", over" part. Two symbols at one address, one global and one local of equal size, would pin the ranking. Running with a load address other than the default would catch a forgotten subtraction. The fault kind, the reported address and the condition on sp are the same as before, so checks on those should need no attention.

@@ -1,9 +1,14 @@
 // The probes the board installs on its cores, each from one part of the image's
-// profile; a part the profile leaves out installs nothing.
+// profile; a part the profile leaves out installs nothing. A stack overflow is
+// reported with the names that the image's symbol table has for its addresses.
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "board.hpp"
 
@@ -11,6 +16,29 @@
 
 namespace {
 constexpr auto kSecondaryStartWait = std::chrono::seconds(1);
+
+// `lead` and "name+0x10" for a run address inside a symbol that has a size; empty for
+// any other address. Of several such symbols the one that starts last is taken, then
+// the smaller, then a global one, then the first by name: the table has no order.
+std::string symbol_note(std::string_view lead, const ElfImage& image, std::uint32_t load_address,
+                        std::uint32_t address) {
+  if (address < load_address) return "";
+  const std::uint32_t target = address - load_address;
+  const auto rank = [](const std::pair<const std::string, Symbol>& entry) {
+    const Symbol& symbol = entry.second;
+    return std::tuple(~symbol.value, symbol.size, !symbol.global, std::string_view(entry.first));
+  };
+  const std::pair<const std::string, Symbol>* best = nullptr;
+  for (const auto& entry : image.symbols()) {
+    const Symbol& symbol = entry.second;
+    if (target < symbol.value || target - symbol.value >= symbol.size) continue;
+    if (!best || rank(entry) < rank(*best)) best = &entry;
+  }
+  if (!best) return "";
+  const std::uint32_t offset = target - best->second.value;
+  if (offset == 0) return fmt::format("{}{}", lead, best->first);
+  return fmt::format("{}{}+0x{:x}", lead, best->first, offset);
+}
 }  // namespace
 
 void Board::install_halt_traps() {
@@ -55,21 +83,26 @@
                    });
 }
 
-// A store into the guarded range while sp has come down into it.
+// A store into the guarded range while sp has come down into it. The report names the
+// routine that stored and the object it stored over, where the image has them.
 void Board::install_stack_guard() {
   if (!profile_.stack_guard || !options_.stack_guard) return;
   const std::uint32_t low = options_.load_address + profile_.stack_guard->begin;
   const std::uint32_t bound = options_.load_address + profile_.stack_guard->end;
-  core(0).add_write_guard(low, bound, [low, bound](Core& core, std::uint32_t address) -> std::optional<StopEvent> {
+  const auto guard = [this, low, bound](Core& core, std::uint32_t address) -> std::optional<StopEvent> {
     const std::uint32_t sp = core.reg(kSpIndex);
     if (sp < low || sp >= bound) return std::nullopt;
+    const std::uint32_t pc = core.data_access_pc(address, true);
+    const std::string routine = symbol_note(" in ", image_, options_.load_address, pc);
+    const std::string object = symbol_note(", over ", image_, options_.load_address, address);
     return StopEvent{.kind = StopKind::Fault,
                      .address = address,
                      .detail = fmt::format("core 0: stack overflow: sp 0x{:08x} below the stack region at "
-                                           "0x{:08x}, store to 0x{:08x} at pc 0x{:08x}",
-                                           sp, bound, address, core.data_access_pc(address, true)),
+                                           "0x{:08x}, store to 0x{:08x} at pc 0x{:08x}{}{}",
+                                           sp, bound, address, pc, routine, object),
                      .fault = FaultKind::StackOverflow};
-  });
+  };
+  core(0).add_write_guard(low, bound, guard);
 }
 
 // Calls of the ROM routines are counted; the return trap ends a routine called by call().
